Nine host services read a payload, and each states its message twice: once as a type to check the record's size, and again as a union member to read. Nothing ties the two together, so a mismatched pair compiles and checks the wrong size. The four plug-in data services also unpack and vet their arguments inside the dispatch switch, with the block name test written out twice. Make the size check follow from the payload actually read, and leave the switch to route those data calls. Every answer to the plug-in must stay as it is today.

The weakness is in how a service gets from a `HostCallRecord` to its payload. Today it takes two independent steps. First the service calls `RecordUsable` with `PayloadEnd<SomeMessage>()`, and then it takes a reference to a member of `record->u`. The type in the first step and the member in the second have to agree, but only the author's care makes them agree.

A slip here would be easy to make and hard to notice. Suppose the `kPlayerSetPluginNamedDataMessage` case checked `PayloadEnd<SetPluginDataMessage>()` and then read `setPluginNamedDataMessage`. That compiles without complaint. The named message carries a name pointer that the unnamed one does not have, so the check would accept a record that stops before the last field being read. As far as I can tell the present pairs all match, so this is about removing the chance of a mismatch and not about correcting a wrong answer.

The remedy is to derive the size from the member itself. `PayloadOf` takes the record and a pointer to a member of the union, deduces `Message` from that pointer, computes the end as `offsetof(HostCallRecord, u) + sizeof(Message)`, and returns the address of that same member. A service names its payload once in the call. If the pointer it declares has another message type, the assignment does not compile.

The union in `HostCallRecord` has no name, so I need one to write a pointer to member. `decltype(HostCallRecord::u)` gives it, and the alias `Payloads` keeps the call sites readable. This stays entirely inside the source file, which matters because the record layout is shared with the plug-in and must not move.

I considered keeping `RecordUsable` as it is and passing both a type and a member through a macro. That would tie the two together as well, but a macro hides the control flow and gives poor compiler messages. A function template that returns null on refusal fits the existing style better, because each service already has an early `return paramErr`, and the null test can join the argument tests that follow it.

The header-only check still has one direct user. `kPlayerUnregisterPluginMessage` has no payload, so it asks only that the record reaches `offsetof(HostCallRecord, u)`. I keep the version and size test as a plain function for that case and let `PayloadOf` call it. I rename it to `RecordReaches`, because its second argument is an offset that the record has to reach, and the call then says so.

The second part of the work is the four data cases in `handle`. The other services with a payload are one-line calls from the switch, while these four check the record, pick fields apart and, in the named pair, test the name with the same condition written twice. The member functions `getData` and `setData` already take plain arguments, so what is missing is a step that turns a record into those arguments.

I put that step in `DecodeLoad` and `DecodeSave`, which return an optional `LoadArguments` or `SaveArguments`. I cannot give the class new private members without touching its declaration, and I do not need to, since decoding uses no state of the object. The two get codes then share one case, the two set codes share another, and an empty optional becomes `paramErr`.

`BlockName` holds the name rule once: a null pointer or a first byte of 0 is refused, and anything else goes to `PluginDataStore::PascalText`. It has to return an optional and not an empty string, because an empty name already has a meaning, namely the unnamed block. If a refused name came back as an empty string, a named request could silently read or overwrite the unnamed block.

One detail in the load path needs care. `getData` writes the block's size back through a pointer, and that pointer must address `dataSize` in the caller's record, not a copy. `LoadArguments` therefore carries `UInt32 *size`, taken from the payload that `PayloadOf` returns. The order of the tests also stays: a request with a bad name is refused before `getData` runs, so its `dataSize` is left untouched, just as today.

Take a "gnpr" record whose `dataName` holds the bytes 5, 'p', 'r', 'e', 'f', 's'. Today the switch checks the record, sees a first byte of 5, and calls `getData` with the name "prefs". Afterwards `DecodeLoad` produces the same name, buffer, buffer size and size pointer, and `getData` receives the same four values. With a first byte of 0, the present case returns `paramErr` directly; afterwards `BlockName` gives nothing, `DecodeLoad` gives nothing, and the answer is again `paramErr`.

For "url " the boundaries are just as easy to follow. A record whose `recordSize` is one byte less than `offsetof(HostCallRecord, u) + sizeof(OpenURLMessage)` fails the size comparison in both forms and gets `paramErr`. With a sufficient record, a `length` of 4096 is accepted and 4097 is refused, since the comparison is still `> 4096`. The null test comes first in the combined condition, so no field is read through a null payload.

In `setFullScreen` I keep the record check ahead of the hook check. A bad record is answered with `paramErr` even when there is no hook, and a good record without a hook gets `unimpErr`. In `registerVisual` a missing handler is likewise still refused before the test for an earlier registration, so a second registration without a handler gets `paramErr`, not `unimpErr`.

Tests should pin the answers and not the helpers. For each service with a payload, a record exactly long enough should pass the size check and one a byte shorter should give `paramErr`, as should a wrong major version and a null record. For the named data services, a null name and a zero first byte should give `paramErr`, and a refused load should leave `dataSize` at whatever the caller put there. A named block and the unnamed block saved side by side should each load back their own contents, which guards the distinction that `BlockName` depends on.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the plug-in's calls into the host. Proc turns the cookie back into this object, and
- * handle switches on the message code. Each service checks that the record has the expected major
- * version and is long enough for its payload before reading it. Registration is accepted once and
+ * handle switches on the message code. PayloadOf hands a service its payload only if the record has
+ * the expected major version and is long enough for it. Registration is accepted once and
  * creates the PluginDataStore, keyed by the plug-in's name, that the data services need; until
  * then those services answer unimpErr. Full-screen, event and URL requests go to the session's
  * hooks, while full-screen options and an unregister request are only recorded for the host to
@@ -11,24 +11,92 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/common/messages.h"
 
 namespace qvhost {
 namespace {
 
-// The record must carry the header ITCallApplication stamps and be large
-// enough for the payload the service reads.
-bool RecordUsable(const HostCallRecord *record, size_t payloadEnd)
-{
-    // A null record also fails. A record whose recordSize stops short of the message's end is
-    // refused rather than read past its end.
-    return record && record->majorVersion == kHostCallRecordMajorVersion && record->recordSize >= payloadEnd;
-}
-
-template <typename Message> constexpr size_t PayloadEnd()
-{
-    return offsetof(HostCallRecord, u) + sizeof(Message);
+// The union of payloads behind the record's header.
+using Payloads = decltype(HostCallRecord::u);
+
+// Whether the record carries the header ITCallApplication stamps and is at
+// least `end` bytes long. A null record fails.
+bool RecordReaches(const HostCallRecord *record, size_t end)
+{
+    return record && record->majorVersion == kHostCallRecordMajorVersion && record->recordSize >= end;
+}
+
+// The payload `member` of the record, or null when the record is unusable or
+// stops short of that payload's end. The size checked is that of the member
+// handed out, so the two cannot disagree.
+template <typename Message> Message *PayloadOf(HostCallRecord *record, Message Payloads::*member)
+{
+    constexpr size_t end = offsetof(HostCallRecord, u) + sizeof(Message);
+    return RecordReaches(record, end) ? &(record->u.*member) : nullptr;
+}
+
+// What "gprf" and "gnpr" ask for. The unnamed block has an empty name.
+struct LoadArguments {
+    std::string name;
+    void *buffer;
+    UInt32 bufferSize;
+    UInt32 *size; // the record's own field, written by getData
+};
+
+// What "sprf" and "snpr" ask for. The unnamed block has an empty name.
+struct SaveArguments {
+    std::string name;
+    const void *data;
+    UInt32 size;
+};
+
+// The name of a named block. A null name, or one whose first byte is 0, gives
+// nullopt: an empty name would mean the unnamed block.
+std::optional<std::string> BlockName(ConstStringPtr dataName)
+{
+    if (!dataName || dataName[0] == 0)
+        return std::nullopt;
+    return PluginDataStore::PascalText(dataName);
+}
+
+// The arguments of "gprf" or "gnpr"; nullopt when the record or the name
+// cannot be used.
+std::optional<LoadArguments> DecodeLoad(OSType code, HostCallRecord *record)
+{
+    if (code == kPlayerGetPluginDataMessage) {
+        GetPluginDataMessage *m = PayloadOf(record, &Payloads::getPluginDataMessage);
+        if (!m)
+            return std::nullopt;
+        return LoadArguments{std::string(), m->dataPtr, m->dataBufferSize, &m->dataSize};
+    }
+    GetPluginNamedDataMessage *m = PayloadOf(record, &Payloads::getPluginNamedDataMessage);
+    if (!m)
+        return std::nullopt;
+    const std::optional<std::string> name = BlockName(m->dataName);
+    if (!name)
+        return std::nullopt;
+    return LoadArguments{*name, m->dataPtr, m->dataBufferSize, &m->dataSize};
+}
+
+// The arguments of "sprf" or "snpr"; nullopt as for DecodeLoad.
+std::optional<SaveArguments> DecodeSave(OSType code, HostCallRecord *record)
+{
+    if (code == kPlayerSetPluginDataMessage) {
+        const SetPluginDataMessage *m = PayloadOf(record, &Payloads::setPluginDataMessage);
+        if (!m)
+            return std::nullopt;
+        return SaveArguments{std::string(), m->dataPtr, m->dataSize};
+    }
+    const SetPluginNamedDataMessage *m = PayloadOf(record, &Payloads::setPluginNamedDataMessage);
+    if (!m)
+        return std::nullopt;
+    const std::optional<std::string> name = BlockName(m->dataName);
+    if (!name)
+        return std::nullopt;
+    return SaveArguments{*name, m->dataPtr, m->dataSize};
 }
 
 } // namespace
@@ -63,36 +131,19 @@
         return setFullScreenOptions(record);
     case kPlayerSetFullScreenMessage:
         return setFullScreen(record);
-    case kPlayerGetPluginDataMessage: {
-        if (!RecordUsable(record, PayloadEnd<GetPluginDataMessage>()))
+    case kPlayerGetPluginDataMessage:
+    case kPlayerGetPluginNamedDataMessage: {
+        const std::optional<LoadArguments> args = DecodeLoad(code, record);
+        if (!args)
             return paramErr;
-        GetPluginDataMessage &m = record->u.getPluginDataMessage;
-        // The unnamed block goes to the store under an empty name.
-        return getData(std::string(), m.dataPtr, m.dataBufferSize, &m.dataSize);
-    }
-    case kPlayerSetPluginDataMessage: {
-        if (!RecordUsable(record, PayloadEnd<SetPluginDataMessage>()))
+        return getData(args->name, args->buffer, args->bufferSize, args->size);
+    }
+    case kPlayerSetPluginDataMessage:
+    case kPlayerSetPluginNamedDataMessage: {
+        const std::optional<SaveArguments> args = DecodeSave(code, record);
+        if (!args)
             return paramErr;
-        const SetPluginDataMessage &m = record->u.setPluginDataMessage;
-        return setData(std::string(), m.dataPtr, m.dataSize);
-    }
-    case kPlayerGetPluginNamedDataMessage: {
-        if (!RecordUsable(record, PayloadEnd<GetPluginNamedDataMessage>()))
-            return paramErr;
-        GetPluginNamedDataMessage &m = record->u.getPluginNamedDataMessage;
-        // A null name, or one whose first byte is 0, is refused, so every named block reaches
-        // PascalText with a non-empty name.
-        if (!m.dataName || m.dataName[0] == 0)
-            return paramErr;
-        return getData(PluginDataStore::PascalText(m.dataName), m.dataPtr, m.dataBufferSize, &m.dataSize);
-    }
-    case kPlayerSetPluginNamedDataMessage: {
-        if (!RecordUsable(record, PayloadEnd<SetPluginNamedDataMessage>()))
-            return paramErr;
-        const SetPluginNamedDataMessage &m = record->u.setPluginNamedDataMessage;
-        if (!m.dataName || m.dataName[0] == 0)
-            return paramErr;
-        return setData(PluginDataStore::PascalText(m.dataName), m.dataPtr, m.dataSize);
+        return setData(args->name, args->data, args->size);
     }
     case kPlayerIdleMessage:
         // The host's own work runs between messages; nothing is owed here.
@@ -105,7 +156,7 @@
     case kPlayerUnregisterPluginMessage:
         // Only the header is needed, and unregistering before any registration is refused. The
         // flag is only recorded here; the host reads it through unregisterRequested.
-        if (!RecordUsable(record, offsetof(HostCallRecord, u)) || !registration_)
+        if (!RecordReaches(record, offsetof(HostCallRecord, u)) || !registration_)
             return paramErr;
         unregistered_ = true;
         return noErr;
@@ -121,15 +172,13 @@
 
 OSStatus HostServices::registerVisual(HostCallRecord *record)
 {
-    if (!RecordUsable(record, PayloadEnd<VisualRegistration>()))
-        return paramErr;
-    const VisualRegistration &reg = record->u.registerVisualPluginMessage;
-    if (!reg.handler)
+    const VisualRegistration *reg = PayloadOf(record, &Payloads::registerVisualPluginMessage);
+    if (!reg || !reg->handler)
         return paramErr;
     // A second registration leaves the first one, and its store, in place.
     if (registration_)
         return unimpErr; // one visual plug-in per bundle
-    registration_ = reg;
+    registration_ = *reg;
     // The store is keyed by pluginName, which reads registration_, so the store can only be built
     // after registration_ is set.
     store_ = std::make_unique<PluginDataStore>(configRoot_, pluginName());
@@ -138,25 +187,27 @@
 
 OSStatus HostServices::setFullScreenOptions(HostCallRecord *record)
 {
-    if (!RecordUsable(record, PayloadEnd<SetFullScreenOptionsMessage>()))
-        return paramErr;
-    const SetFullScreenOptionsMessage &m = record->u.setFullScreenOptionsMessage;
+    const SetFullScreenOptionsMessage *m = PayloadOf(record, &Payloads::setFullScreenOptionsMessage);
+    if (!m)
+        return paramErr;
     // Sizes must be positive and the bit-depth range must not be inverted. preferredBitDepth is
     // stored without being checked against that range.
-    if (m.desiredWidth <= 0 || m.desiredHeight <= 0 || m.minBitDepth > m.maxBitDepth)
-        return paramErr;
-    fullScreen_ = FullScreenOptions{m.minBitDepth, m.maxBitDepth, m.preferredBitDepth, m.desiredWidth, m.desiredHeight};
+    if (m->desiredWidth <= 0 || m->desiredHeight <= 0 || m->minBitDepth > m->maxBitDepth)
+        return paramErr;
+    fullScreen_ = FullScreenOptions{m->minBitDepth, m->maxBitDepth, m->preferredBitDepth, m->desiredWidth,
+                                    m->desiredHeight};
     return noErr;
 }
 
 OSStatus HostServices::setFullScreen(HostCallRecord *record)
 {
-    if (!RecordUsable(record, PayloadEnd<SetFullScreenMessage>()))
+    const SetFullScreenMessage *m = PayloadOf(record, &Payloads::setFullScreenMessage);
+    if (!m)
         return paramErr;
     // With no session hook, full screen is unavailable.
     if (!hooks_.setFullScreen)
         return unimpErr;
-    return hooks_.setFullScreen(record->u.setFullScreenMessage.fullScreen != 0);
+    return hooks_.setFullScreen(m->fullScreen != 0);
 }
 
 OSStatus HostServices::getData(const std::string &name, void *buffer, UInt32 bufferSize, UInt32 *size)
@@ -196,13 +247,11 @@
 
 OSStatus HostServices::openUrl(HostCallRecord *record)
 {
-    if (!RecordUsable(record, PayloadEnd<OpenURLMessage>()))
-        return paramErr;
-    const OpenURLMessage &m = record->u.openURLMessage;
+    const OpenURLMessage *m = PayloadOf(record, &Payloads::openURLMessage);
     // The URL is taken by its length, so lengths of 0 or over 4096 are refused.
-    if (!m.url || m.length == 0 || m.length > 4096)
-        return paramErr;
-    const std::string url(m.url, m.length);
+    if (!m || !m->url || m->length == 0 || m->length > 4096)
+        return paramErr;
+    const std::string url(m->url, m->length);
     if (hooks_.openUrl)
         hooks_.openUrl(url);
     else
@@ -212,13 +261,11 @@
 
 OSStatus HostServices::handleEvent(HostCallRecord *record)
 {
-    if (!RecordUsable(record, PayloadEnd<HandleMacOSEventMessage>()))
-        return paramErr;
-    HandleMacOSEventMessage &m = record->u.handleMacOSEventMessage;
-    if (!m.theEvent)
+    HandleMacOSEventMessage *m = PayloadOf(record, &Payloads::handleMacOSEventMessage);
+    if (!m || !m->theEvent)
         return paramErr;
     // handled is written as 0 or 1 even when there is no hook, and the status is noErr either way.
-    m.handled = hooks_.handleEvent && hooks_.handleEvent(*m.theEvent) ? 1 : 0;
+    m->handled = hooks_.handleEvent && hooks_.handleEvent(*m->theEvent) ? 1 : 0;
     return noErr;
 }
 
